The tests of `hold_delivery_numbers` should cover more of what it promises. Today it is called only on a WAV file that cannot reach its loudness, with the default sample rate and codec. Nothing checks a requested rate and codec, a clip whose video must survive, a file already within its numbers, a reading handed in by the caller, a silent file, or a correction that ffmpeg refuses. A regression in any of these could damage a delivered file unnoticed. Please cover these cases on real files, without changing the shared sources and without weakening existing checks.

`hold_delivery_numbers` rewrites a finished file in place, so its mistakes land directly in something already delivered. The test on the burst file exercises it with `{-10.0, -1.0}`, a target those bursts cannot reach under the ceiling. That covers the rule that the ceiling comes first, but it leaves `sample_rate` and `audio_codec` at their defaults, passes no `written` reading and uses a file without video. The rest of the contract in the header goes unchecked.

The header makes several promises that can be tested directly. The file is rendered again only when it misses its numbers. A reading passed in replaces the first measurement, and any video is copied. A file without measurable loudness only has its peaks limited. A failing ffmpeg raises `LoudnessCorrectionError` and leaves the file as it was. I want one short test per promise, so that a failure names the promise that broke.

The video case needs a source that does not exist yet, because the suite setup makes sound files. I add a small clip to that setup: a test picture with the quiet noise as its sound, encoded with libx264 and aac in an mp4. Rendered video with aac sound is probably the commonest thing this function corrects, so this container is a better choice than an exotic one that would allow PCM beside video. The `ultrafast` preset keeps the setup cheap, and picture quality does not matter here.

That clip exposes a limit in `probe_stream`. It asks ffprobe for all streams and returns element 0, which is the sound in a WAV file. In the clip, the first stream is the picture. Under the present lines, `probe_stream` on the clip returns the video stream, whose `sample_rate` is absent, so a comparison with "48000" fails although the sound is correct. With `-select_streams a:0`, element 0 is the first audio stream and the same comparison sees "48000" after the correction. For a WAV file with one stream, both commands describe the same stream, so the present callers get the same facts.

I considered giving `probe_stream` a stream specifier as a parameter. Every fact the tests read from it belongs to the sound, and the picture needs a different kind of check, so the parameter would have no second value in use. Fixing the selection to the first audio stream is simpler.

For the picture, comparing the codec name or the size would not be enough, because a re-encode with the same encoder keeps both. What shows a copy is the packet data. I let ffmpeg copy the video stream into its md5 muxer and compare the printed hash of the corrected file with that of the source clip. Timestamps and container layout do not enter that hash, so the mp4 may be laid out differently as long as the packets are the same.

The tests that correct a file need a target which the source certainly misses, otherwise nothing is rendered and the checks on rate and codec mean nothing. The quiet noise is generated with amplitude 0.02, about -34 dBFS, so it cannot already stand near -20 LUFS. Raising it to -20 LUFS should also leave its peaks well below a ceiling of -3 dBTP, since noise of this kind has a moderate distance between peak and loudness. The loudness check can therefore use `DELIVERY_LOUDNESS_TOLERANCE` without the limiter getting in the way.

For rate and codec I ask for 44100 and `pcm_s24le`. Both differ from the defaults in `DeliveryNumbers`, which are 48000 and `pcm_s16le`. If the function ignored the request, the probe would show "48000" and "pcm_s16le" and both checks would fail. With the request honoured it shows "44100" and "pcm_s24le". I also compare the returned true peak with the meter's figure for the finished file, as the burst test does, because the meter then works on a different sample format. For the aac clip I leave that comparison out and check only the file, since how the reading relates to a lossy encode is not something I want this test to fix.

A file already within its numbers must not be touched. I take the loudness of the pink noise from the meter and use exactly that as the target, with a ceiling 1 dB above the measured peak. The rate is set to 44100, which is the source's own, so that no mismatch of format could count as a reason to render. Afterwards the bytes must equal those of the source. Comparing bytes is stricter than comparing loudness: a needless render could land on the same printed decimals and go unnoticed.

The reading handed in by the caller can be pinned down with one that is deliberately untrue. For the quiet file I pass -20.0 LUFS and -5.0 dBTP against numbers of -20.0 and -3.0. If the function used the reading, it finds the numbers met, returns those two values and leaves the file alone. If it measured anyway, it would find a far quieter file and render it, so both the returned values and the bytes would differ. A truthful reading could not tell these two behaviours apart.

For silence I check that the call returns without a loudness and without a true peak, and that measuring the file afterwards still finds no loudness. I do not check whether the file was rendered, because the contract only says that its peaks are limited, and either behaviour satisfies that.

The failing case needs ffmpeg to fail after the first measurement has succeeded. An encoder name that does not exist does this with a perfectly good sound file: the measurement works, the target is missed, and the render is refused. The test expects `LoudnessCorrectionError` and unchanged bytes. A text file posing as sound would be less clear, because it has no measurable loudness and could follow the path for silence instead.

All of these tests work on a file that the function may rewrite, and the sources are shared by the suite. The burst test already copies its source by hand for that reason. With several more tests doing the same, I move that step into a fixture helper, `work_copy`, and let the burst test use it too. The file name and the overwriting copy stay as they are there, so its checks run on the same content as before.

Byte comparisons go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole sound files into the log. Reading a file through stream iterators is the one thing that needs another standard header, `<iterator>`. No production code changes, and the extra running time is one short encode in the setup plus a few passes over sources four seconds long or less.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -61,10 +62,24 @@
 
 // The whole output is parsed as JSON, hence "-v error": banner text mixed into it would break the
 // parse. ffprobe gives sample_rate as a string and channels as a number, which is why the tests
-// compare with "48000" but with 2.
+// compare with "48000" but with 2. Only the first audio stream is asked for, since the picture comes
+// first in a file with video.
 json probe_stream(const fs::path& file) {
-  return json::parse(run({"ffprobe", "-v", "error", "-print_format", "json", "-show_streams", file.string()}))
+  return json::parse(run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-print_format", "json",
+                          "-show_streams", file.string()}))
       ["streams"][0];
+}
+
+// A hash of the video packets as they are stored, without decoding: the same for two files only
+// when the picture was copied, not encoded again.
+std::string video_md5(const fs::path& file) {
+  return run({"ffmpeg", "-loglevel", "error", "-i", file.string(), "-map", "0:v", "-c", "copy", "-f", "md5", "-"});
+}
+
+// Compared with EXPECT_TRUE(a == b), so that a mismatch does not print whole sound files.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The sources' length: well past the meter's gating and the normaliser's
@@ -95,6 +110,10 @@
          "aevalsrc='0.05*sin(2*PI*220*t)+if(lt(mod(t,0.5),0.004),0.95*sin(2*PI*3000*t),0)':s=44100:d=" + kSourceLength,
          "-ac", "2",
          transients().string()});
+    // The quiet noise under a test picture, as a delivered video holds its sound.
+    run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+         "testsrc=size=160x120:rate=25:duration=" + kSourceLength, "-i", quiet().string(), "-c:v", "libx264",
+         "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip().string()});
   }
   static void TearDownTestSuite() { delete dir_; }
   static fs::path pink() { return dir_->path() / "pink.wav"; }
@@ -104,6 +123,13 @@
   // while adding little to the loudness. Raising this file to a target is therefore mostly work
   // for the limiter.
   static fs::path transients() { return dir_->path() / "transients.wav"; }
+  static fs::path clip() { return dir_->path() / "clip.mp4"; }
+  // A copy of a source under a name of the test's own, for a test that rewrites the file in place.
+  static fs::path work_copy(const fs::path& source, const std::string& name) {
+    const fs::path copy = dir_->path() / name;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
   // Static because googletest builds a new fixture object for each test, while the sources have to
   // outlive them all.
   static qtest::TempDir* dir_;
@@ -139,9 +165,8 @@
 
 TEST_F(MasteringFiles, ATargetTheCeilingForbidsStillHoldsTheCeiling) {
   // Bursts 4 ms long: no limiter can bring them to -10 LUFS under -1 dBTP.
-  const fs::path file = dir_->path() / "unreachable.wav";
   // hold_delivery_numbers renders in place, and the burst file is shared with other tests.
-  fs::copy_file(transients(), file, fs::copy_options::overwrite_existing);
+  const fs::path file = work_copy(transients(), "unreachable.wav");
   // Sample rate and codec keep their defaults, so the 44.1 kHz source must come out at 48 kHz.
   // With no reading passed in, the file is measured first.
   const LoudnessReading reading = hold_delivery_numbers(file, {-10.0, -1.0});
@@ -153,6 +178,67 @@
   // The target is out of reach, but the result must still have moved towards it.
   EXPECT_GT(meter.integrated, ebur128(transients()).integrated);
   EXPECT_EQ(probe_stream(file)["sample_rate"], "48000");
+}
+
+TEST_F(MasteringFiles, ACorrectionWritesTheRateAndCodecItIsAskedFor) {
+  // At amplitude 0.02 the source is far below -20 LUFS, so it has to be rendered again.
+  const fs::path file = work_copy(quiet(), "deep.wav");
+  // Neither the rate nor the codec is the default of DeliveryNumbers.
+  const LoudnessReading reading = hold_delivery_numbers(file, {-20.0, -3.0, 44100, "pcm_s24le"});
+  const Meter meter = ebur128(file);
+  EXPECT_NEAR(meter.integrated, -20.0, DELIVERY_LOUDNESS_TOLERANCE);
+  EXPECT_LE(meter.true_peak, -3.0);
+  EXPECT_EQ(reading.true_peak, meter.true_peak);
+  const json stream = probe_stream(file);
+  EXPECT_EQ(stream["sample_rate"], "44100");
+  EXPECT_EQ(stream["codec_name"], "pcm_s24le");
+}
+
+TEST_F(MasteringFiles, ACorrectedClipKeepsItsVideo) {
+  const fs::path file = work_copy(clip(), "corrected.mp4");
+  hold_delivery_numbers(file, {-20.0, -3.0, 48000, "aac"});
+  const Meter meter = ebur128(file);
+  EXPECT_NEAR(meter.integrated, -20.0, DELIVERY_LOUDNESS_TOLERANCE);
+  EXPECT_LE(meter.true_peak, -3.0);
+  const json stream = probe_stream(file);
+  EXPECT_EQ(stream["sample_rate"], "48000");
+  EXPECT_EQ(stream["codec_name"], "aac");
+  EXPECT_EQ(video_md5(file), video_md5(clip()));
+}
+
+TEST_F(MasteringFiles, AFileWithinItsNumbersIsNotRenderedAgain) {
+  // The numbers are the file's own, with 1 dB to spare under the ceiling.
+  const Meter meter = ebur128(pink());
+  const fs::path met = work_copy(pink(), "met.wav");
+  const LoudnessReading measured = hold_delivery_numbers(met, {meter.integrated, meter.true_peak + 1.0, 44100});
+  EXPECT_EQ(measured.integrated, meter.integrated);
+  EXPECT_EQ(measured.true_peak, meter.true_peak);
+  EXPECT_TRUE(file_bytes(met) == file_bytes(pink()));
+
+  // A reading passed in is taken as it is. This one is untrue on purpose: measuring the quiet file
+  // would find it too soft and render it.
+  const fs::path told = work_copy(quiet(), "told.wav");
+  const LoudnessReading written{-20.0, -5.0};
+  const LoudnessReading taken = hold_delivery_numbers(told, {-20.0, -3.0, 44100}, written);
+  EXPECT_EQ(taken.integrated, -20.0);
+  EXPECT_EQ(taken.true_peak, -5.0);
+  EXPECT_TRUE(file_bytes(told) == file_bytes(quiet()));
+}
+
+TEST_F(MasteringFiles, SilenceIsHeldWithoutALoudness) {
+  const fs::path file = work_copy(silence(), "held-silence.wav");
+  const LoudnessReading reading = hold_delivery_numbers(file, {-20.0, -3.0});
+  EXPECT_FALSE(reading.integrated);
+  EXPECT_FALSE(reading.true_peak);
+  EXPECT_FALSE(measure_loudness(file).integrated);
+}
+
+TEST_F(MasteringFiles, AFailedCorrectionLeavesTheFileAlone) {
+  const fs::path file = work_copy(quiet(), "uncorrected.wav");
+  // The file can be measured and misses its target; only the render fails, for want of the encoder.
+  const DeliveryNumbers numbers{-20.0, -3.0, 44100, "no_such_codec"};
+  EXPECT_THROW(hold_delivery_numbers(file, numbers), LoudnessCorrectionError);
+  EXPECT_TRUE(file_bytes(file) == file_bytes(quiet()));
 }
 
 TEST_F(MasteringFiles, TheMeterReadsWhatEbur128Prints) {
